The 3D geometry tests lean on inputs where much of the arithmetic is zero: a level plane through the origin, a slope along x alone, a distance whose foot is the line's own first point, a cross product of two axes. A swapped axis or a lost sign could pass them. Please add cases with uneven values for planes, point-to-line distance, the cross product and box corners. Also pin that a plane's heights and normal stay as they were after its points are set, until it is initialised again. Existing checks must stay as they are, and the library must not change.

The present checks are correct, but many of their inputs make most of the arithmetic vanish. The horizontal plane expects zero from GetA, GetB and GetC, so ComputeZ(123, -45) is 0 whatever happens to the signs or the order of the coefficients. The moved plane goes from z = x + 5 to z = x - 5, which has no y term at all. If a sign or an axis went wrong in the y part, these lines would still pass.

The other geometry checks have the same weakness. DistanceVectorToLine is asked for the point (0, 5, 0) against a line along x, and for that input the foot of the perpendicular is the line's first point. The component along the line is therefore zero before anything is subtracted. The cross product is taken of the x and y unit vectors, and only its z is compared with 1. After the second Expand, the box is only asked whether (0, 3, 3) lies inside, which says little about where its corners are.

I want inputs whose terms are all different, with results that I can work out by hand. The alternative is to test against a second implementation of the formulas inside the test file, but that tends to copy the same mistake and is harder to read. Small integers and powers of two keep the expected values obvious. Only the tests change, since nothing here suggests that the library is wrong.

For the plane I choose z = 0.5x - 0.25y + 3, through (0, 0, 3), (8, 0, 7) and (0, 8, 1). The edges are (8, 0, 4) and (0, 8, -2), and their cross product is (-32, 16, 64), so the slopes are 32/64 and -16/64. At (8, 4) the height is 4 - 1 + 3 = 6. With the two slopes exchanged it would be -2 + 2 + 3 = 3, so the mistake shows at once. By contrast, at (123, -45) on the present level plane both orders give 0.

The same plane is then moved by 8 along y. Its constant must become 5, because the slope in y is negative, and the height at (8, 12) must still be 6. A wrong sign in the translation would give a constant of 1 instead. The move of ten to the right in the existing test cannot reveal this, because it changes only x. Beside that existing move I also want to check that the height relative to the first point is still about 5 for an offset of (5, 5), and that the normal has not changed.

Orientation deserves a check of its own. A level plane at height 4, with its second and third points exchanged, has edges along y and then x, so the normal's z is -1. The height at (123, -45) must still be 4. I use height 4 and not 0 because with a downward normal the constant needs a division by -1, and a sign lost there would be invisible at height 0.

The plane also has a contract that is easy to break by accident. In the header, SetPoints stores only the three points, while ComputeZ reads the cached coefficients, so a plane keeps giving its old heights until InitializeAll runs. I start from the level plane, set the tilted points, and expect the first point's z to be 3 while ComputeZ(8, 4) is still 0 and the normal's z is still 1. After InitializeAll the height becomes 6 and the normal's z falls below 1. If somebody later makes the setter recompute, this case makes that a visible decision.

For the distance I take the point (20, 5, 5) and the line through (0, 1, 2) and (8, 1, 2). The foot is (20, 1, 2), which lies past the second point, so the answer is (0, 4, 3). A calculation that stopped at the second point would leave 12 in x, and one that forgot to remove the component along the line would leave 20. The function is documented as the perpendicular from the line, not from a segment, so a foot outside the two points is a fair input.

For the cross product, (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), and I compare all three components. Its dot product with each input is exactly 0 as well: -3 + 12 - 9 and -12 + 30 - 18. These are small integers, so exact comparison is safe there. The unit vectors used now have just one non-zero product and leave x and y unchecked.

The box grows from (1, 2, 3) by (-1, 5, 3). Its corners must then be (-1, 2, 3) and (1, 5, 3), and a further Expand by the inner point (0, 3, 3) must not move them. I then set the corners directly to (0, 0, 0) and (2, 4, 6). A point on the faces, (2, 0, 6), counts as inside, while (3, 1, 1), (1, 5, 1) and (1, 1, 7) each leave the box along a different axis. Because the three sizes differ, comparing a coordinate with the wrong axis has a good chance of failing.

Precision needs some care. The slope that should be 1 already comes out as 0.99999994, so for the tilted plane and the distance I use EXPECT_NEAR with 1e-5, the tolerance the test already uses for the moved constant. I keep EXPECT_EQ where the values are plainly exact or merely stored, and for the normal that a translation must leave alone. I am not covering SetFrame here: which of the separate compute steps must follow it still has to be checked, and guessing that order in a test would be a mistake.

@@ -23,6 +23,13 @@
     EXPECT_EQ(plane.GetB(), 0.0f);
     EXPECT_EQ(plane.GetC(), 0.0f);
     EXPECT_EQ(plane.ComputeZ(123, -45), 0.0f);
+
+    // A level plane at height 4 with the last two points swapped: the normal points down, and the
+    // heights stay the same.
+    KWGeoPlane3D flipped(P(0, 0, 4), P(0, 1, 4), P(1, 0, 4));
+    flipped.InitializeAll();
+    EXPECT_EQ(flipped.GetNormal().z, -1.0f);
+    EXPECT_EQ(flipped.ComputeZ(123, -45), 4.0f);
 }
 
 TEST(Geo3D, SlopedPlaneHeightsAndTranslation)
@@ -44,6 +51,10 @@
     // Moving updates the coefficients without another InitializeAll: ten to the right turns z = x
     // + 5 into z = x - 5.
     plane += KWGeoVector2D(10, 0);
+    // The normal and the heights relative to the first point do not change with the move.
+    EXPECT_EQ(plane.GetNormal().x, -0.70710677f);
+    EXPECT_EQ(plane.GetNormal().z, 0.70710677f);
+    EXPECT_NEAR(plane.ComputeZIncrement(5, 5), 5.0f, 1e-5);
     EXPECT_EQ(plane.GetFirstPoint().x, 10.0f);
     EXPECT_EQ(plane.GetA(), 0.99999994f);
     EXPECT_NEAR(plane.GetC(), -5.0f, 1e-5);
@@ -60,6 +71,39 @@
     EXPECT_FALSE(std::isfinite(wall.GetA()) && std::isfinite(wall.GetC()));
 }
 
+// The two slopes differ in size and sign, so a swapped axis or a lost sign shows.
+TEST(Geo3D, PlaneTiltedInBothAxes)
+{
+    // z = 0.5 * x - 0.25 * y + 3. The edges (8, 0, 4) and (0, 8, -2) give the normal direction
+    // (-32, 16, 64).
+    KWGeoPlane3D plane(P(0, 0, 3), P(8, 0, 7), P(0, 8, 1));
+    plane.InitializeAll();
+    EXPECT_NEAR(plane.GetA(), 0.5f, 1e-5);
+    EXPECT_NEAR(plane.GetB(), -0.25f, 1e-5);
+    EXPECT_NEAR(plane.GetC(), 3.0f, 1e-5);
+    EXPECT_NEAR(plane.ComputeZ(8, 4), 6.0f, 1e-5);
+    EXPECT_NEAR(plane.ComputeZIncrement(8, 4), 3.0f, 1e-5);
+
+    // The slope in y is negative, so moving along y raises the constant.
+    plane += KWGeoVector2D(0, 8);
+    EXPECT_NEAR(plane.GetC(), 5.0f, 1e-5);
+    EXPECT_NEAR(plane.ComputeZ(8, 12), 6.0f, 1e-5);
+}
+
+// Setting the points leaves the normal and the heights as they were until InitializeAll.
+TEST(Geo3D, PlaneKeepsHeightsUntilInitializeAll)
+{
+    KWGeoPlane3D plane(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0));
+    plane.InitializeAll();
+    plane.SetPoints(P(0, 0, 3), P(8, 0, 7), P(0, 8, 1));
+    EXPECT_EQ(plane.GetFirstPoint().z, 3.0f);
+    EXPECT_EQ(plane.GetNormal().z, 1.0f);
+    EXPECT_EQ(plane.ComputeZ(8, 4), 0.0f);
+    plane.InitializeAll();
+    EXPECT_LT(plane.GetNormal().z, 1.0f);
+    EXPECT_NEAR(plane.ComputeZ(8, 4), 6.0f, 1e-5);
+}
+
 TEST(Geo3D, VectorsSegmentsAndBoxes)
 {
     EXPECT_EQ(KWGeoVector3D(-3, 2, 1).MaxNorm(), 3.0f);
@@ -68,11 +112,24 @@
     EXPECT_EQ(d.x, 0.0f);
     EXPECT_EQ(d.y, 5.0f);
     EXPECT_EQ(d.z, 0.0f);
+    // The line does not end at its two points: the foot (20, 1, 2) lies past the second one.
+    const KWGeoVector3D e = P(20, 5, 5).DistanceVectorToLine(P(0, 1, 2), P(8, 1, 2));
+    EXPECT_NEAR(e.x, 0.0f, 1e-5);
+    EXPECT_NEAR(e.y, 4.0f, 1e-5);
+    EXPECT_NEAR(e.z, 3.0f, 1e-5);
     const KWGeoVector3D c = KWGeoVector3D(1, 0, 0) ^ KWGeoVector3D(0, 1, 0);
     EXPECT_EQ(c.z, 1.0f);
     EXPECT_EQ(KWGeoVector3D(1, 2, 3) * KWGeoVector3D(4, 5, 6), 32.0f);
     const KWGeoVector3D from(P(1, 1, 1), P(2, 3, 4));
     EXPECT_EQ(from.z, 3.0f);
+    // A cross product without zero terms; it is at right angles to both vectors.
+    const KWGeoVector3D u(1, 2, 3), v(4, 5, 6);
+    const KWGeoVector3D w = u ^ v;
+    EXPECT_EQ(w.x, -3.0f);
+    EXPECT_EQ(w.y, 6.0f);
+    EXPECT_EQ(w.z, -3.0f);
+    EXPECT_EQ(w * u, 0.0f);
+    EXPECT_EQ(w * v, 0.0f);
     const KWGeoVector3D q = KWGeoVector3D(1, 1, 1) / 3.0f;
     // Division multiplies by the reciprocal, which can differ in the last bit from dividing
     // directly.
@@ -100,4 +157,20 @@
     EXPECT_EQ(box.GetBottomRightBack().x, 1.0f);
     box.Expand(P(-1, 5, 3));
     EXPECT_TRUE(box.IsInside(P(0, 3, 3)));
+    // A point that is already inside leaves the corners where they are.
+    box.Expand(P(0, 3, 3));
+    EXPECT_EQ(box.GetTopLeftFront().x, -1.0f);
+    EXPECT_EQ(box.GetTopLeftFront().y, 2.0f);
+    EXPECT_EQ(box.GetTopLeftFront().z, 3.0f);
+    EXPECT_EQ(box.GetBottomRightBack().x, 1.0f);
+    EXPECT_EQ(box.GetBottomRightBack().y, 5.0f);
+    EXPECT_EQ(box.GetBottomRightBack().z, 3.0f);
+
+    // Three different sizes; each point outside leaves the box along another axis.
+    box.SetTopLeftFront(P(0, 0, 0));
+    box.SetBottomRightBack(P(2, 4, 6));
+    EXPECT_TRUE(box.IsInside(P(2, 0, 6)));
+    EXPECT_FALSE(box.IsInside(P(3, 1, 1)));
+    EXPECT_FALSE(box.IsInside(P(1, 5, 1)));
+    EXPECT_FALSE(box.IsInside(P(1, 1, 7)));
 }
